Every entry into the audit log tab asks for page 1 again. When the reply holds exactly the entries already listed, the provider still throws its list away, fills it again and raises `itemsRevision()`, although that number is meant to move when the list of entries changes. A refresh that brings back the same non-empty list should leave the entries in place and the revision as it was, so that the tab has no reason to rebuild. A refresh that differs in any entry, in order or in length must still replace the list, and empty replies and later pages must behave as they do today.

`applyPage` receives the rows of a loaded page and a `replace` flag that says whether they take the place of the list. With `replace` set it clears `items_`, moves the new rows in, increments `itemsRevision_` and marks `loadedOnce_`. It does not look at whether the new rows differ from the old ones, so a refresh that changes nothing is handled like one that changes everything.

This matters because such a refresh is the usual case. The order view calls `refreshOnEnter` when the tab is entered, and an order's audit trail often has no new entry between two visits. The header describes `itemsRevision()` as bumped whenever the list of entries changes, so the present increment says something untrue after an identical reply. The tab probably compares that number to decide whether to rebuild its rows, in which case each visit costs a rebuild for nothing.

Take a list of three entries with `itemsRevision_` at 4, and a refresh that returns the same three entries. Under the present lines the three entries are destroyed, three equal ones are moved in, and the revision becomes 5. With the new check `applyPage` returns before the clear, so the same three `AuditLog` objects stay in `items_` and the revision remains 4. If one of the three comes back with another `device`, the comparison fails, the list is replaced and the revision becomes 5, as it does today.

Leaving the increment out while still swapping the rows would be simpler, but it would be wrong. `groupedItems` hands out `const AuditLog*` pointers into `items_`, and the tab iterates over those groups. If the entries were replaced under an unchanged revision, anyone who kept the groups until the next revision would hold dangling pointers. The early return therefore has to skip the replacement as well as the increment. I state the resulting rule in a comment at `groupedItems`: the pointers hold while `itemsRevision_` stays the same.

`AuditLog` carries no id, and its header declares no equality operator, so the comparison has to go through the fields. I keep it in small functions in this file's anonymous namespace, since only `applyPage` needs it. Comparing `groupKey()` would be shorter, but that key covers only the actor and the second. Two different entries made by one person in the same second would count as equal, and a real change could be missed. `sameEntry` therefore compares the entity type, action, device, creation time, actor, changes and snapshot.

The JSON values need some care. Boost.JSON's own equality ignores the order of keys in an object, while the decoded JSON here keeps that order, and the tab may well show a snapshot in it. I compare the text from `writeJson` instead, which follows the key order and writes 5 and 5.0 differently. A `before` value that goes from 5 to 5.0 therefore counts as a change, because "5" and "5.0" are different texts. For the snapshot I walk both objects member by member, comparing key and value. That avoids copying each `JsonObject` into a `Json` only to serialise it.

The length has to count too, and the four-iterator form of `std::equal` takes care of that. Suppose two pages of 50 entries are loaded and a refresh brings page 1 again. `items_` holds 100 entries and `rows` holds 50, so the ranges are unequal and the list shrinks to the first page as it does now. This is necessary, because the loader takes its paging from the same reply. Keeping 100 entries beside a current page of 1 would make the next scroll append page 2 a second time.

I leave empty replies out of the shortcut on purpose. When both lists are empty, keeping the entries saves nothing, and the tab may rely on the new revision to move from an error or no-permission page to its empty state. The condition therefore requires a non-empty `rows`, and an empty page 1 still increments the revision. Later pages arrive with `replace` false, so they never reach the comparison and are appended as before.

The early return must not skip the state that belongs to every successful page. `forbidden_ = false` already stands first, and I move `loadedOnce_ = true` up beside it. One harmless imprecision remains: an entry sent without a date probably gets the current time when it is read, so it differs on every reply. Such a list is simply replaced each time, as it is today. The same applies if a photo address changes between replies.

A test should refresh twice with the same non-empty page and check that `itemsRevision()` is equal before and after, and that the address of the first entry in `items()` has not moved. Further cases should change one nested value, swap two entries and drop the last one, each expecting a higher revision and the new contents. One more should load a second page, refresh, and expect only the first page's entries. An empty reply repeated twice should still raise the revision.

@@ -1,7 +1,10 @@
 #include "provider/audit_logs_tab_provider.h"
+
+#include <algorithm>
 
 #include "service/api/audit_log_service.h"
 #include "utils/convert.h"
+#include "utils/json.h"
 
 namespace zunaro {
 namespace {
@@ -20,6 +23,36 @@
 bool forbids(const ApiError& error) {
   if (error.kind != ApiErrorKind::Refused) return false;
   return error.code ? *error.code == kForbiddenCode : error.httpStatus == kForbiddenCode;
+}
+
+// Compared as text: the order of keys counts, and 5 is not 5.0.
+bool sameValue(const Json& a, const Json& b) { return writeJson(a) == writeJson(b); }
+
+bool sameChange(const AuditLogChange& a, const AuditLogChange& b) {
+  return a.field == b.field && sameValue(a.before, b.before) && sameValue(a.after, b.after);
+}
+
+bool sameSnapshot(const std::optional<JsonObject>& a, const std::optional<JsonObject>& b) {
+  if (!a || !b) return !a && !b;
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                    [](const auto& left, const auto& right) {
+                      return left.key() == right.key() && sameValue(left.value(), right.value());
+                    });
+}
+
+bool sameActor(const std::optional<AuditLogActor>& a, const std::optional<AuditLogActor>& b) {
+  if (!a || !b) return !a && !b;
+  return a->id == b->id && a->name == b->name && a->photo == b->photo &&
+         a->photoThumb == b->photoThumb;
+}
+
+// Whether two entries agree in every field (entries carry no id).
+bool sameEntry(const AuditLog& a, const AuditLog& b) {
+  return a.entityType == b.entityType && a.action == b.action && a.device == b.device &&
+         a.createdAt == b.createdAt && sameActor(a.actor, b.actor) &&
+         std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(),
+                    sameChange) &&
+         sameSnapshot(a.snapshot, b.snapshot);
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
   rules.laterPageHook = [this](const ApiError* failure) { failed(failure, false); };
   rules.exceptionToast = false;
   // A refresh keeps the list on screen: the skeleton only before anything
-  // has loaded.
+  // has loaded. One that brings the same entries leaves the list untouched
+  // (applyPage).
   rules.firstPageFlag = [this](bool on) { setIsLoading(on && !loadedOnce_); };
   return rules;
 }
@@ -91,11 +125,18 @@
 
 void AuditLogsTabProvider::applyPage(QList<AuditLog> rows, bool replace) {
   forbidden_ = false;
+  loadedOnce_ = true;
+  // The same entries again: the list and its revision stay, so nothing is
+  // rebuilt. An empty page always counts as new: it may take the place of
+  // the error or the no-permission page.
+  if (replace && !rows.isEmpty() &&
+      std::equal(items_.cbegin(), items_.cend(), rows.cbegin(), rows.cend(), sameEntry)) {
+    return;
+  }
   if (replace) items_.clear();
   items_.reserve(items_.size() + size_t(rows.size()));
   for (AuditLog& row : rows) items_.push_back(std::move(row));
   ++itemsRevision_;
-  loadedOnce_ = true;
 }
 
 void AuditLogsTabProvider::failed(const ApiError* failure, bool firstPage) {
@@ -111,6 +152,7 @@
   if ((firstPage || !failure) && items_.empty()) setHasError(true);
 }
 
+// The groups point into items_: they hold while itemsRevision_ stays the same.
 QList<QList<const AuditLog*>> AuditLogsTabProvider::groupedItems() const {
   return groupAuditLogs(items_);
 }
